Named threshold levels are matched byte for byte, so "cmos 5v" or "CMOS 5V " is added as a second entry beside "CMOS 5V", and a name of blanks alone is accepted. Such near-duplicates are hard to tell apart and use up slots. Looking up, adding and deleting a level should ignore ASCII letter case and blanks or tabs around the name. New names should be stored without those surrounding characters, with the length limit applied to what remains. Near-duplicates already saved must stay reachable by their exact names, and names with non-ASCII bytes should stay case-sensitive.

The identity of a named level is decided in one place, findThresholdEntry, which returns the first index whose name is equal to the given string under std::string's operator==. addThresholdEntry and deleteThresholdEntry both rely on that index. Any difference in a byte therefore makes a different level, including a capital letter or a trailing blank. For a name that somebody types into a dialog field, this is stricter than the user can see on the screen.

The list has the built-in entry "CMOS 5V". Calling addThresholdEntry with "cmos 5v", 2600 and overwrite false finds no equal name today, so with a free slot it stores a second entry and returns Appended. The caller is never told that the level exists, and the overwrite question is bypassed. Under the new lookup the same call finds the built-in entry and returns Declined, as the exact spelling already does. Deletion has the matching flaw: "ttl 3.3" gives 249, as if the name were unknown, although "TTL 3.3" is a built-in entry and the right answer is 248.

Blanks cause trouble in the validity check too. That check only rejects an empty name or one of at least kThresholdNameBytes bytes, which is 32. A name of three blanks passes and becomes an entry that looks like an empty row. Conversely, 31 visible characters followed by one blank make 32 bytes and are refused as BadName, although the visible name fits. Trimming before the check settles both cases: the blanks become an empty string and are refused, and the other name shrinks to 31 bytes and is accepted. The trimmed string must also be the one that is stored, otherwise the length check would be made on a different name from the one kept.

I want the rule inside findThresholdEntry and not in its callers. The dialog code calls it directly before adding, probably to decide whether to ask about overwriting, and then calls addThresholdEntry. If only one of the two ignored case, the dialog could skip the question and then be answered Declined. With the rule in the shared lookup, the two agree without any change in the dialog, and deleteThresholdEntry follows as well.

Simply replacing the comparison with a case-insensitive one would be wrong for lists that are already saved. Such a list may hold both "Bus" and "bus", because the present code allows it. If the first loose match won, the later entry could no longer be found, overwritten or deleted. So the existing exact pass stays first and gets the name as given. Only when it fails does a second pass compare trimmed names, and there an entry that agrees in letter case still beats one that differs in it. With "Bus" at index 4 and "bus" at index 5, looking up " bus" gives -1 today. In the new second pass, index 4 is remembered as a match apart from case, then index 5 equals the trimmed name and is returned.

The empty name needs care. Today findThresholdEntry with an empty string gives -1, since the list ends at the first empty name. Once entry names are trimmed for comparison, a saved entry consisting of blanks would equal an empty key, and pressing Delete with an empty field could remove it. The lookup therefore returns -1 when nothing is left after trimming. That saved entry can still be deleted, because the exact pass runs before this check and matches its literal blanks.

For the case folding I avoid std::tolower, whose result depends on the C locale. I also leave a name alone as soon as it contains a byte above 0x7F. In a double-byte code page the second byte of a character may fall in the range of ASCII letters, so folding it could make two different characters equal. I have not checked which encoding the dialog uses for names, and this rule is safe either way. Such names are still trimmed, but they have to agree in case.

Overwriting through a loose match changes only the level, so the entry keeps the spelling it had. I do not rename or merge saved entries, because doing so would alter the user's settings without being asked. The function signatures and the AddOutcome values stay as they are. The existing expectations should hold as well: a name of 32 letters has nothing to trim and remains BadName, and "nothing" still gives 249 where no entry resembles it.

Tests should pin Declined for "cmos 5v" and for "CMOS 5V ", 248 for "ttl 3.3", and BadName for a name of blanks. They should also check that " Bus " is stored as "Bus", and that 31 letters plus a blank are accepted. The most valuable case puts "Bus" and "bus" into the list directly and confirms that each exact name, and " bus" too, finds its own entry. One more should confirm that an empty name never finds an entry made of blanks.

@@ -3,6 +3,8 @@
  * keeps the named-level list in Settings. There are 255 positions, since (6880 + 7145) / 55 = 255.
  * Built-in entries come first, user-named entries follow them, and thresholdCount marks where the
  * list ends. Delete closes the gap, so user entries stay contiguous.
+ * Names are matched without regard to ASCII letter case and to blanks around them, but an entry
+ * with exactly the given name always comes first.
  */
 #include "viewer/acquire/threshold_scale.h"
 
@@ -10,6 +12,29 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The name without the blanks and tabs around it; those inside it stay.
+std::string trimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name with its ASCII capitals made small. A name with any byte outside ASCII is returned as it
+// is: in a double-byte code page the second byte of a character can look like a letter.
+std::string foldedName(std::string name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 int32_t thresholdAtPosition(int position) {
     if (position < 0) position = 0;
@@ -45,15 +70,31 @@
 
 int findThresholdEntry(const Settings& s, const std::string& name) {
     const int n = thresholdCount(s);
+    // The exact name wins, so saved entries that differ only in case or blanks all stay reachable.
     for (int i = 0; i < n; ++i)
         if (s.thresholds[i].name == name) return i;
-    return -1;
+
+    // An empty name must not find a saved entry that consists of blanks.
+    const std::string wanted = trimmedName(name);
+    if (wanted.empty()) return -1;
+
+    // Next comes an entry that differs only in the blanks around it, and last the first one that
+    // differs in letter case as well.
+    const std::string wantedFolded = foldedName(wanted);
+    int foldedMatch = -1;
+    for (int i = 0; i < n; ++i) {
+        const std::string candidate = trimmedName(s.thresholds[i].name);
+        if (candidate == wanted) return i;
+        if (foldedMatch < 0 && foldedName(candidate) == wantedFolded) foldedMatch = i;
+    }
+    return foldedMatch;
 }
 
 AddOutcome addThresholdEntry(Settings& s, const std::string& name, int32_t millivolts, bool overwrite) {
     // The name check comes first, so an empty or over-long name is BadName even when it matches an
-    // entry.
-    if (name.empty() || name.size() >= kThresholdNameBytes) return AddOutcome::BadName;
+    // entry. The blanks around the name are not stored and do not count towards its length.
+    const std::string stored = trimmedName(name);
+    if (stored.empty() || stored.size() >= kThresholdNameBytes) return AddOutcome::BadName;
     const int found = findThresholdEntry(s, name);
     if (found >= 0) {
         if (!overwrite) return AddOutcome::Declined;
@@ -64,15 +105,15 @@
     }
     const int n = thresholdCount(s);
     if (n >= kThresholdSlots) return AddOutcome::ListFull;
-    s.thresholds[n].name = name;
+    s.thresholds[n].name = stored;
     s.thresholds[n].millivolts = millivolts;
     return AddOutcome::Appended;
 }
 
 int deleteThresholdEntry(Settings& s, const std::string& name) {
     const int found = findThresholdEntry(s, name);
-    // 249 is returned for a name not in the list and 248 for a built-in entry; in either case
-    // nothing changes.
+    // 249 is returned for a name that matches no entry and 248 for one that matches a built-in
+    // entry, also when it differs in letter case or blanks; nothing changes then.
     if (found < 0) return 249;
     if (found < kBuiltinThresholds) return 248;
     const int n = thresholdCount(s);
